`BankList` takes a single state name in `--state`, so a user who wants the lines still awaiting work, new and matched together, must run the verb twice or list everything and filter the output. Let `--state` take several state names separated by commas, as in `--state new,matched`, with blanks around a name ignored. Lines in any of the named states are listed once, in the usual order. A single name and a missing `--state` keep working as they do. An unknown name stays a usage error, and the message should mention lists and quote the offending name.

`BankList` holds the filter in one `std::optional<LineState>`. It passes the whole text of `--state` to `banking::StateFromName`, and the loop prints a row when `wanted` is empty or equals the row's state. So the verb can show one state or every state, and nothing in between. That is awkward because a bank line has four states, and the useful views often span two of them: new and matched lines are the ones still to be dealt with, while posted and ignored lines are finished.

The limit comes from two spots that depend on each other. The parsing treats the option value as exactly one name, and the comparison in the loop tests against exactly one value. Changing only one of them gains nothing, so the filter has to become a set of states in both. The rest of the verb, which builds the `BankReview`, refreshes it and reports its error, does not depend on how many states are wanted.

Take a company with one stored line in each of the four states. Today `--state new` prints one row. `--state new,matched` hands the text `new,matched` to `StateFromName`, which knows only the four single names and so should return nothing. The verb then throws the `UsageError` saying that `--state is new, matched, posted or ignored`. With the new lines the same value splits into `new` and `matched`, the set holds `LineState::New` and `LineState::Matched`, and two rows are printed.

I considered letting the user repeat the option instead, since `Args` keeps a vector of values for each option name. But `BankList` reads its option through `args.value`, which returns a single string, and repetition would mean reaching into the `values` map and relying on how the parser spells its keys. It would also change what a repeated `--state` means today. A comma-separated value needs only the string the verb already receives, and it is shorter to type. No state name contains a comma, so the separator is unambiguous.

For the filter I use `std::set<LineState>` inside an optional. The file already includes `<set>`, and a scoped enumeration has the ordering a set needs. The optional keeps the difference between "no `--state` given" and "these states only", so a missing option still lists every line without my having to fill a set with all four states. A name given twice, as in `new,new`, collapses to one entry. Each row would be printed once in any case, because the loop still walks the rows and only asks whether a row's state is in the set.

That loop also settles the order. The output follows `review.rows()`, not the order of the names, so `matched,new` and `new,matched` give the same listing. I prefer this to grouping the rows by state: a bank listing is read along its dates, each row already shows its state, and someone who names all four states should see the same output as someone who names none.

Splitting needs some care at the edges. I trim each item with `data::TrimText`, so a quoted `"new, matched"` works as people naturally write it. An empty item is kept rather than skipped: `new,` yields `new` and an empty name, and the empty name goes through `StateFromName` like any other. It should be refused there, since it is none of the four names. Dropping it silently would hide a typing mistake, and for a value made only of commas it would leave an empty set that lists nothing and explains nothing.

The error text has to change a little, because the present sentence would be incomplete once lists are accepted. I keep its beginning word for word, add that several names may be separated by commas, and quote the item that was not recognised. For `new,mached` the message then points at `mached`, which matters more in a list than it did for a single name. It is still a `UsageError`, so the exit status stays 2, and it is still thrown before the review is constructed, so a mistyped name costs no file access.

The splitter returns `std::string_view` items that point into the option's text. That is safe because the string from `args.value` lives in the `if` statement for the whole call, and the returned set holds only enumeration values. The comment at the top says the listing can be limited to one state, so it has to be corrected too. The option's help text is probably kept in the verb table. It would not become wrong, but it still has to be checked whether it should mention lists.

A test should store lines in at least three states and check that `new,matched` prints exactly the rows of those two, in the order of the unfiltered listing. It should also check that `"new, matched"` and `matched,new` give the same output, that a single name and no option behave as before, and that `new,mached` and `new,` end with status 2 and print no rows. For the misspelt name it is worth checking that the message contains it.

@@ -2,14 +2,18 @@
  * Runs the two bank verbs of invarro-cli. BankImport reads a statement file and refuses it when it
  * fails to read or belongs to another account. It then stores the new lines and prints each with
  * its proposal; with --post exact it also posts the lines whose proposal is exact. BankList goes
- * through BankReview and prints the stored lines, optionally only those of one state. Listings go
- * to standard output through Print, and messages and failures go to standard error through the
- * context.
+ * through BankReview and prints the stored lines, optionally only those of the states named with
+ * --state, one or several separated by commas. Listings go to standard output through Print, and
+ * messages and failures go to standard error through the context.
  */
 #include "cli/BankVerbs.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banking/BankLines.h"
 #include "banking/Csv.h"
@@ -50,6 +54,35 @@
            data::PadRight(s.line.currency, 3) + "  " +
            data::PadRight(banking::StateName(s.state), 7) + "  " +
            data::PadRight(data::FirstChars(payer, 30), 30) + "  " + what;
+}
+
+// The items of a comma-separated option value, each without the blanks around it. An empty item
+// is kept, so that a stray comma is checked like any other name. The items point into value.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        items.push_back(data::TrimText(value.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The states named in the value of --state: "new", or several as in "new,matched". A name that
+// is no state is a usage error, which quotes it.
+std::set<LineState> WantedStates(const std::string& names) {
+    std::set<LineState> wanted;
+    for (std::string_view name : ListItems(names)) {
+        const std::optional<LineState> state = banking::StateFromName(name);
+        if (!state)
+            throw UsageError(
+                "--state is new, matched, posted or ignored, or several of them separated by "
+                "commas; \"" +
+                std::string(name) + "\" is none of them");
+        wanted.insert(*state);
+    }
+    return wanted;
 }
 
 banking::ReadResult ReadStatement(Context& ctx, const std::string& bytes,
@@ -171,19 +204,20 @@
 }
 
 int BankList(Context& ctx, const Args& args) {
-    std::optional<LineState> wanted;
-    // An unknown state name is a usage error; without --state every line is listed.
-    if (auto s = args.value("--state")) {
-        wanted = banking::StateFromName(*s);
-        if (!wanted) throw UsageError("--state is new, matched, posted or ignored");
-    }
+    // Without --state this stays empty and every line is listed. An unknown state name is a usage
+    // error, thrown before any file is opened.
+    std::optional<std::set<LineState>> wanted;
+    if (const auto names = args.value("--state")) wanted = WantedStates(*names);
     banking::BankReview review(ctx.folder, ctx.session.company, ctx.prompter, ctx.today());
     std::string error;
     // refresh reads the stored lines and the books. When a file cannot be opened or read, its
     // error ends the verb with status 1.
     if (!review.refresh(&error)) return ctx.fail(error);
-    for (const banking::ReviewRow& r : review.rows())
-        if (!wanted || r.stored.state == *wanted) Print(ctx, Shown(r.stored, r.shown));
+    // The rows keep the review's order, whatever order the states are named in.
+    for (const banking::ReviewRow& r : review.rows()) {
+        if (wanted && !wanted->count(r.stored.state)) continue;
+        Print(ctx, Shown(r.stored, r.shown));
+    }
     return kExitOk;
 }
 
